The rewarded advertisement is the one that opens a hint, yet the ad controller tests mostly cover the cases where it never appears. Nothing checks that watching it in full gives the hint, that closing it early gives none, or that input and music stay held until it is gone. The recovery after a refusal or a failed show is not followed to a working advertisement either, and the muted-music test would pass even if no advertisement had opened. Please cover this whole course, so that a break in how players obtain hints fails a test.

The tests around the rewarded advertisement concentrate on refusals and failures. The table of refusals ends when the error is closed, and the failed-show test ends with `hint1_Sprite` still empty. Both check that the hint is not given, but a hint window that never gave a hint at all would satisfy them too. The ordinary case, in which a player watches and is rewarded, deserves at least the same attention.

The muted-music test is the only one of these that probably reaches a shown rewarded advertisement, and it does not prove that it does. It ignores the result of `closeFullScreen()`, which is false when nothing is open. Suppose the show silently stops working. The music was already paused by the test itself, so `musicPaused()` is still true after the close and the test passes without any advertisement. I want that case to stop at an assertion that a rewarded advertisement is on the screen, and I want the close to report success.

The failed-show test makes a promise that it does not verify. Its comment says that the second request exists so that the player can try again after the failure, but the check only counts two requests. A replacement that never became loaded, or a hint window stuck after the error, would go unnoticed. The natural completion is to let shows succeed again, wait for the replacement, ask once more and follow it to the hint.

The same gap exists after a refusal. Three causes lead to a refusal: no connection, a load still under way, and a load that failed. Each should be temporary. I therefore put a second table test beside the existing one instead of stretching it. The existing table asks while the cause is still present, whereas the new one first lets loads succeed and then asks twice, so combining them would make both harder to read.

The offline row shows the difference in values. In the present table the player asks while offline, sees the network text, and the rewarded request count stays at 1. In the new test the scene also starts offline and its first load fails, but the connection returns before the player asks. The controller now has a failed load and a working network, so the answer is `kNotLoaded` and the count becomes 2. After another 400 ms that second load has arrived, and asking again opens the advertisement.

The row for a load under way behaves differently. The player asks at 100 ms, while the scene's latency is 300 ms, so the text is `kStillLoading` and the count stays at 1, because the request already open is enough. The 400 ms that follow cover the rest of that latency. In all three rows I also check that the arriving load does not open by itself, since the player was refused and has to ask again.

For the main course I use a fixture whose scene is advanced by 400 ms and must then hold a loaded rewarded advertisement. One test goes through the controller alone. `UserChoseToWatchAd` is declared to block input and pause the music, after which the asker prepares its reward and calls `ShowRewarded`. That interval matters, so the test lets five frames pass between the two calls and expects the block to hold while nothing is on the screen.

Timing needs some care. The simulated advertisement runs for 3000 ms, and the hint window needs a few frames before the show starts. Three frames are enough, because the present failed-show test already sees the failure reported within that time. I use 2800 ms for a viewing that is cut short and 3100 ms for a complete one. Even with about 50 ms of frames before it, the short one ends at roughly 2850 ms, below the limit, while the long one exceeds it by 100 ms.

The early close is worth its own test because it is neither a success nor an error. The network states that a rewarded advertisement closed before its time grants nothing, and the watch reports an ordinary close with an empty message. So the hint stays closed, no error panel appears, and input and music come back. I let another 3000 ms pass after the close, so that a reward timer still running for a closed advertisement would be caught.

The full viewing needs a check in the other direction. Earning the reward does not close the advertisement, since only the player does that. The test waits ten more seconds after the reward and expects it to be still up with the music paused. Only after the close do I ask for the hint. I do not state whether the hint opens at the reward or at the close, because the tests should not fix an order that the player cannot see behind a full-screen advertisement.

A further test runs two watches in one scene, the first cut short and the second complete. It pins down that nothing of the first remains in the second: the reward starts as not earned, input is blocked again and the music pauses again. Each round requests its own load explicitly. The controller may well request a replacement on its own after a close, but I would rather not make this test depend on that.

I considered reading the `earned` and `ended` operations of the watch directly. They are the controller's contract with the hint window, so that would be possible, but their results already show through the hint, the error panel, the input block and the music. Checking those effects covers both sides of the contract at once. The `refusal` text is a plain string, so there I do compare the value itself.

Two smaller places belong to the same purpose. The start-up test reads the log line of the loaded reward but never asks `RewardIsLoaded()`, which should be false right after the request and true once that line is there. For the Android units, the unit test compares only what was requested, so I extend it to the unit on the screen: with `prod/reward` configured, the advertisement shown has to carry `prod/reward` as well.

The three calls that lead through the hint window to "Yes" are repeated in several tests, and the new ones would repeat them further. I gather them in one helper, with a second one for asking again from the error message. A third helper answers whether a rewarded advertisement is on the screen and names the format it found otherwise, so a failure explains itself. The existing expectations all keep their values, and the opening comment gains the newly covered cases.

@@ -1,6 +1,7 @@
 // The ad controller on the simulated network: unit identifiers and their test
 // fallbacks, the start-up through the gate, the banner retry, the three texts when no
-// rewarded advertisement is ready, a failed show, the interstitial wait with its
+// rewarded advertisement is ready and the way back from them, a failed show, a rewarded
+// advertisement watched to its end or closed early, the interstitial wait with its
 // time-out, the music around full-screen advertisements, and the scene format.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     std::vector<std::string> out;
     for (auto& r : net.requests()) out.push_back(std::string(adFormatName(r.format)) + " " + r.adUnitId);
     return out;
+}
+
+// A rewarded advertisement runs for 3000 ms in these scenes. The first wait lies past that
+// time; the second stays short of it, with room for the few frames before the show.
+constexpr int kWholeAdMs = 3100;
+constexpr int kCutShortMs = 2800;
+
+// The player's way to a rewarded advertisement: the hint window, its first hint, "Yes".
+void askForHint1(HintAdsScene& s) {
+    s.hints->Window();
+    s.hints->Select("Hint1");
+    s.hints->Check(true);
+}
+
+// The same once more, starting from the error message of the first attempt.
+void askAgainForHint1(HintAdsScene& s) {
+    s.hints->ErrorMessageClose();
+    s.hints->Select("Hint1");
+    s.hints->Check(true);
+}
+
+// Whether a rewarded advertisement is on the screen; a failure tells what is there instead.
+::testing::AssertionResult rewardedShown(const HintAdsScene& s) {
+    const auto shown = s.net->fullScreen();
+    if (!shown) return ::testing::AssertionFailure() << "no full-screen advertisement is shown";
+    if (shown->format != AdFormat::Rewarded)
+        return ::testing::AssertionFailure() << "the one shown is of format " << adFormatName(shown->format);
+    return ::testing::AssertionSuccess();
+}
+
+// The player closes the advertisement. The event arrives in a later frame, and the hint window
+// may need another one to react.
+void closeShown(HintAdsScene& s) {
+    EXPECT_TRUE(s.net->closeFullScreen());
+    s.frames(3);
+    EXPECT_FALSE(s.net->fullScreen());
 }
 
 // Only the lines of the named kinds, in order.
@@ -73,6 +110,13 @@
     s.ads->RequestInterstitial();
     EXPECT_EQ(requestedUnits(*s.net),
               (Lines{"banner prod/banner", "rewarded prod/reward", "interstitial prod/interstitial"}));
+    // The unit that was requested is also the one that reaches the screen.
+    EXPECT_EQ(s.ads->AdUnitId(), "prod/reward");
+    s.advance(400);
+    EXPECT_EQ(s.ads->UserChoseToWatchAd().refusal, "");
+    ASSERT_TRUE(s.ads->ShowRewarded());
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_EQ(s.net->fullScreen()->adUnitId, "prod/reward");
 }
 
 TEST(AdController, TheGateStartsBothAndTheStartUpRunsInOrder) {
@@ -86,12 +130,14 @@
     s.frames(1);
     EXPECT_EQ(s.net->requests().size(), 2u);
     EXPECT_TRUE(s.net->initialized());
+    EXPECT_FALSE(s.ads->RewardIsLoaded()) << "requested, not answered yet";
     s.advance(300);
     // Both requests are logged before either answer arrives. The list is exact, so any other line
     // beginning with "Handle" would fail it.
     EXPECT_EQ(only(s.lines(), {"AdMob", "Handle", "Ad Height"}),
               (Lines{"AdMob : RequestBanner", "AdMob : CreateAndLoadRewardedAd", "HandleAdLoaded event received",
                      "Ad Height: 162, width: 1080", "HandleRewardedAdLoaded event received"}));
+    EXPECT_TRUE(s.ads->RewardIsLoaded());
     // The line counted next was not there a frame earlier, or the exact list above would have
     // contained it.
     s.frames(1);
@@ -179,9 +225,9 @@
         setup.network.fill[static_cast<std::size_t>(AdFormat::Rewarded)] = c.fill;
         HintAdsScene s(setup);
         s.advance(c.waitMs);
-        s.hints->Window();
-        s.hints->Select("Hint1");
-        s.hints->Check(true);
+        EXPECT_FALSE(s.ads->RewardIsLoaded());
+        askForHint1(s);
+        EXPECT_FALSE(s.net->fullScreen());
         // No advertisement opened, so the error replaces the question directly, with no input
         // block and no pause of the music left behind.
         EXPECT_FALSE(s.panel("check"));
@@ -199,14 +245,62 @@
     }
 }
 
+TEST(AdController, AfterARefusalTheNextLoadCanBeWatched) {
+    struct Case {
+        const char* what;
+        bool offline;
+        bool fill;
+        int waitMs;
+        const char* text;
+        int rewardedRequests;  // once the player has asked for the first time
+    };
+    // The cause of the refusal is gone before the player asks. A load that failed is then
+    // replaced at once, whatever made it fail; one that is still open is simply waited for.
+    for (const Case& c : {
+             Case{"connection is back", true, true, 400, GoogleAdMobController::kNotLoaded, 2},
+             Case{"load is under way", false, true, 100, GoogleAdMobController::kStillLoading, 1},
+             Case{"network fills again", false, false, 400, GoogleAdMobController::kNotLoaded, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        HintAdsScene::Setup setup = HintAdsScene::defaults();
+        setup.network.offline = c.offline;
+        setup.network.fill[static_cast<std::size_t>(AdFormat::Rewarded)] = c.fill;
+        HintAdsScene s(setup);
+        s.advance(c.waitMs);
+        if (c.offline) s.runner->platform().setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        s.net->setFill(AdFormat::Rewarded, true);
+
+        askForHint1(s);
+        EXPECT_TRUE(s.panel("error"));
+        EXPECT_EQ(s.errorText(), c.text);
+        EXPECT_EQ(s.net->requestCount(AdFormat::Rewarded), c.rewardedRequests);
+        EXPECT_FALSE(s.ads->RewardIsLoaded());
+
+        // The load arrives, but the player was refused: nothing opens until the next "Yes".
+        s.advance(400);
+        EXPECT_TRUE(s.ads->RewardIsLoaded());
+        EXPECT_FALSE(s.net->fullScreen());
+        EXPECT_FALSE(s.musicPaused());
+
+        askAgainForHint1(s);
+        s.frames(3);
+        ASSERT_TRUE(rewardedShown(s));
+        EXPECT_FALSE(s.panel("error"));
+        EXPECT_TRUE(s.blocked());
+        EXPECT_TRUE(s.musicPaused());
+        s.advance(kWholeAdMs);
+        closeShown(s);
+        EXPECT_TRUE(s.hints->hint1_Sprite);
+        EXPECT_FALSE(s.musicPaused());
+    }
+}
+
 TEST(AdController, ARewardedAdvertisementThatFailsToShowReportsAndRecovers) {
     HintAdsScene::Setup setup = HintAdsScene::defaults();
     setup.network.showFails[static_cast<std::size_t>(AdFormat::Rewarded)] = true;
     HintAdsScene s(setup);
     s.advance(400);
-    s.hints->Window();
-    s.hints->Select("Hint1");
-    s.hints->Check(true);
+    askForHint1(s);
     // The music is paused as soon as the show is asked for, before the outcome is known, so the
     // failure path has to resume it.
     EXPECT_TRUE(s.musicPaused());
@@ -222,6 +316,118 @@
     // after the failure.
     EXPECT_EQ(s.net->requestCount(AdFormat::Rewarded), 2);
     EXPECT_FALSE(s.hints->hint1_Sprite);
+
+    // The replacement is a full one: once shows work again, the second attempt gives the hint.
+    s.net->setShowFails(AdFormat::Rewarded, false);
+    s.advance(400);
+    EXPECT_TRUE(s.ads->RewardIsLoaded());
+    askAgainForHint1(s);
+    s.frames(3);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_TRUE(s.musicPaused());
+    s.advance(kWholeAdMs);
+    closeShown(s);
+    EXPECT_TRUE(s.hints->hint1_Sprite);
+    EXPECT_FALSE(s.musicPaused());
+}
+
+namespace {
+
+// Each test gets a fresh scene with a rewarded advertisement loaded and not yet asked for.
+struct RewardedTest : ::testing::Test {
+    HintAdsScene s;
+    void SetUp() override {
+        s.advance(400);
+        ASSERT_TRUE(s.ads->RewardIsLoaded());
+    }
+};
+
+}  // namespace
+
+TEST_F(RewardedTest, AskingHoldsInputAndMusicUntilTheAdvertisementIsGone) {
+    EXPECT_FALSE(s.blocked());
+    EXPECT_FALSE(s.musicPaused());
+    // The controller alone, without the hint window.
+    const RewardedWatch watch = s.ads->UserChoseToWatchAd();
+    EXPECT_EQ(watch.refusal, "");
+    EXPECT_TRUE(s.blocked());
+    EXPECT_TRUE(s.musicPaused());
+    // The asker prepares its reward in between. However long that takes, the player can press
+    // nothing, and the advertisement waits for the second call.
+    s.frames(5);
+    EXPECT_FALSE(s.net->fullScreen());
+    EXPECT_TRUE(s.blocked());
+    EXPECT_TRUE(s.musicPaused());
+
+    ASSERT_TRUE(s.ads->ShowRewarded());
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_EQ(s.net->fullScreen()->adUnitId, "ca-app-pub-3940256099942544/5224354917");
+    // The reward is not the end: the advertisement still covers the game.
+    s.advance(kWholeAdMs);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_TRUE(s.net->fullScreen()->rewardEarned);
+    EXPECT_TRUE(s.blocked());
+    EXPECT_TRUE(s.musicPaused());
+    closeShown(s);
+    EXPECT_FALSE(s.blocked());
+    EXPECT_FALSE(s.musicPaused());
+}
+
+TEST_F(RewardedTest, WatchedToTheEndItOpensTheHint) {
+    askForHint1(s);
+    s.frames(3);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_FALSE(s.net->fullScreen()->rewardEarned);
+    s.advance(kWholeAdMs);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_TRUE(s.net->fullScreen()->rewardEarned);
+    // It does not close by itself; the player may leave it up as long as he likes.
+    s.advance(10000);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_TRUE(s.musicPaused());
+    closeShown(s);
+    EXPECT_TRUE(s.hints->hint1_Sprite);
+    EXPECT_FALSE(s.panel("error"));
+    EXPECT_FALSE(s.musicPaused());
+}
+
+TEST_F(RewardedTest, ClosedBeforeItsTimeItGivesNoHint) {
+    askForHint1(s);
+    s.frames(3);
+    s.advance(kCutShortMs);
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_FALSE(s.net->fullScreen()->rewardEarned);
+    closeShown(s);
+    // The time the advertisement would have needed passes now, and must not earn the reward late.
+    s.advance(3000);
+    EXPECT_FALSE(s.hints->hint1_Sprite);
+    // Closing early is the player's choice and no error.
+    EXPECT_FALSE(s.panel("error"));
+    EXPECT_FALSE(s.blocked());
+    EXPECT_FALSE(s.musicPaused());
+}
+
+TEST_F(RewardedTest, ASecondWatchOwesNothingToTheFirst) {
+    // The first is cut short, the second watched in full.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "watched in full" : "cut short");
+        // An advertisement is shown once, so each round loads its own.
+        s.ads->CreateAndLoadRewardedAd();
+        s.advance(400);
+        ASSERT_TRUE(s.ads->RewardIsLoaded());
+        ASSERT_EQ(s.ads->UserChoseToWatchAd().refusal, "");
+        ASSERT_TRUE(s.ads->ShowRewarded());
+        ASSERT_TRUE(rewardedShown(s));
+        EXPECT_FALSE(s.net->fullScreen()->rewardEarned);
+        s.advance(whole ? kWholeAdMs : kCutShortMs);
+        ASSERT_TRUE(rewardedShown(s));
+        EXPECT_EQ(s.net->fullScreen()->rewardEarned, whole);
+        EXPECT_TRUE(s.blocked());
+        EXPECT_TRUE(s.musicPaused());
+        closeShown(s);
+        EXPECT_FALSE(s.blocked());
+        EXPECT_FALSE(s.musicPaused());
+    }
 }
 
 TEST(AdController, MutedMusicIsLeftAlone) {
@@ -230,11 +436,11 @@
     HintAdsScene s(setup);
     s.advance(400);
     s.bgm().pause();  // paused by someone else: no advertisement resumes it
-    s.hints->Window();
-    s.hints->Select("Hint1");
-    s.hints->Check(true);
-    s.advance(3100);
-    s.net->closeFullScreen();
+    askForHint1(s);
+    s.advance(kWholeAdMs);
+    // Without an advertisement on the screen the pause below would prove nothing.
+    ASSERT_TRUE(rewardedShown(s));
+    EXPECT_TRUE(s.net->closeFullScreen());
     s.frames(1);
     // Had the controller resumed the music when the advertisement closed, the pause set above
     // would be gone.
